A stop request during inhibitionFactors can go unanswered for a long time. With 16 orientations and a pool of eight or more threads, `cancelled` is polled once, before any map is made, and never again, although the maps of a large half size take seconds. The threads are also loaded unevenly, because some get many more maps to make than others. Please make the call respond to cancellation at short intervals of work whatever the half size, orientation count or thread count, and spread the work more evenly. The factor maps must keep the same bytes.

inhibitionFactors currently hands the pool one item per orientation b. The item for b makes the map (a, b) for every a up to b, and then fills each (b, a) by reversing the finished map. Items run in waves of `2 * participants`, and `cancelled` is polled only at the head of each wave.

The amount of work between two polls therefore depends on the orientation count and the thread count. With 16 orientations and eight participants, a wave holds 16 items, so the loop body runs once. `cancelled` is asked before any map exists and is not asked again. Adding threads makes this worse, because the wave grows with them.

The half size makes each wave expensive. The inner loop of factorMapOf runs side times for each pixel of a that column dy covers, so one column costs `(side - |dy|) * side * side` steps, and a whole map costs side to the fourth power. At h = 50 the side is 101 and one map takes 104060401 steps. Without a pool, the first wave contains the items for b = 15 and b = 14, which is 31 maps or about 3.2 billion steps, before the next poll.

The same division causes the uneven load. The item for b = 15 makes 16 maps and the item for b = 0 makes one. Starting with the largest items helps when there are few threads. With 16 participants, however, each item can land on its own thread, and the call lasts as long as the 16 maps of the largest item, while the average is 8.5 maps.

Making the wave smaller would not cure this. Even one item per wave would still be up to 16 whole maps at h = 50, and smaller waves would leave more threads idle at each wave's end. The item itself has to shrink, and its size has to be bounded in steps, since a count of orientations or maps says nothing about how long it runs.

Single pairs are the obvious next unit, but a pair still grows with the fourth power of the side. The column is the better cut. factorMapOf already clears its sums for each dy and writes one separate column of the map, so columns do not depend on each other. If the function takes a first and a last dy, any run of columns can be computed alone with exactly the arithmetic it has today.

So I cut each pair's map into pieces of consecutive columns holding at most 1 << 22 steps, or 4194304. At h = 50 the outermost column costs 10201 steps, and the first piece takes the 28 columns from dy = -100 to dy = -73, which is 4141606 steps. Near the centre, a column costs up to 1030301 steps, so a piece holds only a few. A piece must have at least one column, so one column can exceed the bound once the side is above 161, that is, from h = 81 on. I accept that, because splitting a column would mean splitting its sums, and their order fixes the bytes.

I keep the rule of two items per thread in each wave. Without a pool at h = 50, the work between polls falls from about 3.2 billion steps to at most 8388608. Since every pair with a <= b gives at least one piece, there are never fewer pieces than orientations, and so never fewer polls than today. The first poll still comes before any map is made, so a caller that cancels immediately still gets false with no map computed.

The reversed maps need care once a map is made in parts. Entry d of (b, a) is entry -d of (a, b), so a block of columns that starts at offset begin and stops before offset end in (a, b) lands, reversed, in (b, a) from `mapArea - end` on. Each piece can write its own reversed block straight away. Different pieces write different columns, so no thread waits for another and no two threads write the same entry.

The same identity applies to a map (a, a), which is its own half turn, so only the columns up to dy = 0 have to be computed. At h = 50 that is 5151 of the 10201 units of `side * side` steps. The middle column is computed in full and must be left out of the reversal, because its source and destination would be the same memory, which `std::reverse_copy` does not allow. If a piece holds only that column, the range to reverse is empty.

Today each item turns b's columns end to end into its participant's scratch. If every piece did that, the same filter would be turned again for each of its pieces. I turn the whole bank once before the pool starts instead. The index formula depends only on `k % side`, and the area of a filter is a multiple of side, so it works across the whole array. The cost is a second copy of the bank, while the scratch per participant shrinks to the two sums of 4h + 1 doubles.

For small filters the effect is modest. With three orientations and h = 3, a map takes 2401 steps, so each of the six pairs is one piece. Without a pool, that gives three waves and three polls where today there are two. The smaller waves add some hand-off overhead at small half sizes. WorkerPool documents that its workers spin briefly so that runs in quick succession stay cheap, so I expect this to be minor, though the front-end benchmark should confirm it.

The bytes have to stay as they are. The product of the norms, the cutoff comparison and the order of each sum do not change, and the narrow and AVX variants still share one body. The only new reliance is on the half turn for (a, a): swapping the two filters must negate `o * eb[t] - e * ob[t]` exactly. That holds for separate multiplications and additions, and (b, a) already depends on it. A build that fuses them could break it, so the compiler flags deserve a check.

A test should compare the maps made without a pool against those made with several threads, including a half size large enough to split a map. Whole maps stay in one piece up to h = 22, where the side is 45 and a map costs 4100625 steps, so h = 23 is the smallest that splits an off-diagonal map. It should also check that each (a, a) map equals its own half turn with a 0 at the centre for a cutoff of 0.2, and that `cancelled` answering true at a later poll makes the call return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tavrin {
 namespace {
@@ -46,11 +47,13 @@
 }
 
 // Filters a and b (b's columns turned end to end, so that the sums below
-// read it forward), the product of their norms, the cutoff, sums of 4h + 1
-// each and the factor map to write.
+// read it forward), the columns of their map to make (firstDy to lastDy,
+// both included), the product of their norms, the cutoff, sums of 4h + 1
+// each and the whole factor map, of which only those columns are written.
 struct FactorPair {
     const double *evenA, *oddA, *evenB, *oddB;
     int h;
+    int firstDy, lastDy;
     double norms, cutoff;
     double *re, *im;
     double* factor;
@@ -62,10 +65,11 @@
 // same order. A column of the map (one dy, every dx) at a time: pixel
 // (x, y) of a meets pixel x - dx of b's column y - dy, that is entry
 // dx + 2h - x of the turned column, for every dx from x - 2h to x; the loop
-// over them is vectorised without changing the order of any sum.
-TAVRIN_ALWAYS_INLINE void factorMapOf(const FactorPair& p) {
+// over them is vectorised without changing the order of any sum. No column
+// needs another, so a map may be made in parts, by several threads.
+TAVRIN_ALWAYS_INLINE void factorColumnsOf(const FactorPair& p) {
     const int h = p.h, side = 2 * h + 1, wide = 4 * h + 1;
-    for (int dy = -2 * h; dy <= 2 * h; ++dy) {
+    for (int dy = p.firstDy; dy <= p.lastDy; ++dy) {
         std::fill(p.re, p.re + wide, 0.0);
         std::fill(p.im, p.im + wide, 0.0);
         for (int y = std::max(0, dy); y < std::min(side, side + dy); ++y) {
@@ -88,10 +92,49 @@
     }
 }
 
-void factorMapNarrow(const FactorPair& p) { factorMapOf(p); }
+void factorColumnsNarrow(const FactorPair& p) { factorColumnsOf(p); }
 #if TAVRIN_AVX_TARGETS
-__attribute__((target("avx"))) void factorMapWide(const FactorPair& p) { factorMapOf(p); }
+__attribute__((target("avx"))) void factorColumnsWide(const FactorPair& p) { factorColumnsOf(p); }
 #endif
+
+// A piece of the work on the factor maps: the columns firstDy to lastDy
+// (both included) of the map (a, b), a <= b, and with them the columns
+// -lastDy to -firstDy of the map (b, a).
+struct MapPiece {
+    int a, b;
+    int firstDy, lastDy;
+};
+
+// The most steps of factorColumnsOf's innermost loop in one piece, so that
+// the time between two polls for a cancel request does not grow with the
+// filters. Only a single column that takes more makes a larger piece.
+constexpr long long kPieceSteps = 1LL << 22;
+
+// The maps of every pair a <= b, cut into pieces.
+std::vector<MapPiece> mapPieces(int numOrient, int h) {
+    const long long side = 2 * h + 1;
+    std::vector<MapPiece> pieces;
+    for (int b = numOrient - 1; b >= 0; --b)
+        for (int a = 0; a <= b; ++a) {
+            // The map (a, a) is its own half turn: the columns up to the
+            // middle one give the others.
+            const int end = a == b ? 0 : 2 * h;
+            int firstDy = -2 * h;
+            long long steps = 0;
+            for (int dy = firstDy; dy <= end; ++dy) {
+                // The filters share side - |dy| columns at this offset.
+                const long long column = (side - std::abs(dy)) * side * side;
+                if (dy > firstDy && steps + column > kPieceSteps) {
+                    pieces.push_back({a, b, firstDy, dy - 1});
+                    firstDy = dy;
+                    steps = 0;
+                }
+                steps += column;
+            }
+            pieces.push_back({a, b, firstDy, end});
+        }
+    return pieces;
+}
 
 }  // namespace
 
@@ -149,40 +192,48 @@
         for (std::size_t k = o * area; k < (o + 1) * area; ++k) sum += bank.even[k] * bank.even[k] + bank.odd[k] * bank.odd[k];
         norms[o] = std::sqrt(sum);
     }
-    void (*factorMap)(const FactorPair&) = factorMapNarrow;
+    void (*factorColumns)(const FactorPair&) = factorColumnsNarrow;
 #if TAVRIN_AVX_TARGETS
-    if (avxInUse()) factorMap = factorMapWide;
+    if (avxInUse()) factorColumns = factorColumnsWide;
 #endif
+    // Every filter with its columns turned end to end, as factorColumnsOf
+    // reads filter b: made once, since many pieces share a filter.
+    std::vector<double> evenTurned(bank.even.size()), oddTurned(bank.odd.size());
+    for (std::size_t k = 0; k < evenTurned.size(); ++k) {
+        const std::size_t turned = k - k % side + (2 * h - k % side);
+        evenTurned[k] = bank.even[turned];
+        oddTurned[k] = bank.odd[turned];
+    }
     const std::size_t mapArea = static_cast<std::size_t>(wide) * wide;
-    // One item per orientation b makes the maps (a, b) and (b, a) for every
-    // a <= b, so each map is written by one item; the largest items first.
-    const auto pairsOf = [&](int b, double* evenTurned, double* oddTurned, double* re, double* im) {
-        for (std::size_t k = 0; k < area; ++k) {
-            const std::size_t turned = k - k % side + (2 * h - k % side);
-            evenTurned[k] = bank.even[b * area + turned];
-            oddTurned[k] = bank.odd[b * area + turned];
-        }
-        for (int a = 0; a <= b; ++a)
-            factorMap({&bank.even[a * area], &bank.odd[a * area], evenTurned, oddTurned, h, norms[a] * norms[b],
-                       cutoff, re, im, factors[a + b * n]});
-        // (b, a) at d is (a, b) at -d, to the bit (see factorMapOf): the
-        // map turned by half a turn.
-        for (int a = 0; a < b; ++a)
-            std::reverse_copy(factors[a + b * n], factors[a + b * n] + mapArea, factors[b + a * n]);
+    // Each piece writes its columns of (a, b) and their half turn in (b, a),
+    // so no entry is written by two pieces.
+    const auto makePiece = [&](const MapPiece& piece, double* re, double* im) {
+        const int a = piece.a, b = piece.b;
+        double* factor = factors[a + b * n];
+        factorColumns({&bank.even[a * area], &bank.odd[a * area], &evenTurned[b * area], &oddTurned[b * area], h,
+                       piece.firstDy, piece.lastDy, norms[a] * norms[b], cutoff, re, im, factor});
+        // (b, a) at d is (a, b) at -d, to the bit (see factorColumnsOf). The
+        // middle column of (a, a) is its own half turn and stays as made.
+        const int lastTurned = a == b ? std::min(piece.lastDy, -1) : piece.lastDy;
+        const std::size_t begin = static_cast<std::size_t>(piece.firstDy + 2 * h) * wide;
+        const std::size_t end = static_cast<std::size_t>(lastTurned + 1 + 2 * h) * wide;
+        std::reverse_copy(factor + begin, factor + end, factors[b + a * n] + (mapArea - end));
     };
+    const std::vector<MapPiece> pieces = mapPieces(n, h);
+    const int numPieces = static_cast<int>(pieces.size());
     const int participants = pool != nullptr ? pool->size() : 1;
-    const std::size_t scratch = 2 * area + 2 * static_cast<std::size_t>(wide);
+    const std::size_t scratch = 2 * static_cast<std::size_t>(wide);
     std::vector<double> work(scratch * static_cast<std::size_t>(participants));
-    // Two items a thread at a time, the cancel request asked for between
-    // them (the maps of a large h take seconds).
+    // Two pieces a thread at a time, the cancel request asked for between
+    // them (all the maps of a large h take seconds, a piece far less).
     const int wave = 2 * participants;
-    for (int first = 0; first < n; first += wave) {
+    for (int first = 0; first < numPieces; first += wave) {
         if (cancelled && cancelled(context)) return false;
         const auto item = [&](int i, int participant) {
             double* w = work.data() + scratch * static_cast<std::size_t>(participant);
-            pairsOf(n - 1 - (first + i), w, w + area, w + 2 * area, w + 2 * area + wide);
+            makePiece(pieces[static_cast<std::size_t>(first + i)], w, w + wide);
         };
-        const int size = std::min(wave, n - first);
+        const int size = std::min(wave, numPieces - first);
         if (pool != nullptr) {
             pool->run(size, item);
         } else {
